The stalled-download tests accept any failed curl. A fake curl that exits at once with an error gives the same message and leaves the same files behind as one that hangs until it is stopped, so the stall limit could go unexercised without a test failing. The pass over the catalogue also says nothing about the failure counter. Make these tests prove that the stall limit was waited out and that each stalled file is counted. Also check that a later pass with a working curl fetches the files that stalled and leaves the ones already present alone.

The weakness is in what the download tests take as evidence of a stall. After `download_file` returns, the present checks are that the result is an error, that its message is "Download failed for URL: " plus the url, and that neither the `.download` file nor the destination exists. Each of those also holds when curl simply fails. If the fake curl stopped honouring `FAKE_CURL_STALL_AFTER` and exited with an error instead, every one of those checks would still pass.

Time is what separates the two outcomes. A curl that is stopped for stalling must first have gone a whole `stall_timeout` without a new byte, while a curl that fails by itself can return almost immediately. So I take the time just before the call and require that at least `options.stall_timeout` has passed once the result is known to be an error. I use `StallWatch::Clock`, which is the steady clock, so an adjustment of the system time cannot disturb the comparison.

Take a fake curl that exits with an error after 5 ms. Under the present lines the result is an error with the expected message and no files, so the case passes. Under the new lines 5 ms is compared with 300 ms and the case fails, which is right because no stall was observed. For a curl that really hangs, the watch starts after my first clock reading, so the measured time is at least 300 ms and the case passes.

This is deliberately a lower bound only. An upper bound would make the test depend on how busy the machine is, and the existing comment already says that speed is not the question. That comment, however, calls whether the download ends at all the only question, which stops being true once the wait is checked. I reword it to name both questions, and I keep the remark that a curl stopped before it started writing fails in the same way.

The catalogue pass has the same blind spot and one more. It sets `FAKE_CURL_STALL_AFTER` to "0" and leaves two files missing, but its options never set `failures`. `DownloadOptions` documents that field as counting each file that failed or stalled, and `ensure_models_downloaded` promises to count such a file and skip it. A pass that went on correctly but forgot to count would go unnoticed here. I give the options a `kavo::Counter` and expect the value 2 afterwards.

For the same pass I require at least `2 * options.stall_timeout`, which is 600 ms with the 300 ms limit. The files are fetched one after the other, so the two waits add up. If only the first file stalled and the second failed at once, the total would probably end up just above 300 ms, and the check would catch it. Under the present lines the pass only has to return success at this point, whatever time it took.

That timing check needs care with the set-up. The present lines put files in place for everything except the missing ones, but they never call `serve` for the missing URLs. I have not confirmed whether the fake curl looks for its content before it starts to stall, and a curl that reports a missing page at once would defeat the measurement. Serving a body for every catalogue URL removes the doubt, and it matches what the single-file test does with its own url.

Recovery is the other half of the behaviour. When a file is skipped after a stall, the value of skipping it is that a later start can fetch it. The contract of `ensure_models_downloaded` is to download every missing catalogue file, so a second pass over the same directory should pick up exactly the two that stalled. I add a test that runs one pass with the stalling knob set in an inner `ScopedEnv`, lets that scope restore the environment, and then runs a second pass.

The second pass must not use the 300 ms limit. A healthy curl on a loaded machine may take longer than that to write its first byte, and the test would then fail for no good reason. I leave `stall_timeout` at its default of 300 seconds there and shorten only the poll interval to 10 ms, so that the pass does not sit through the default two-second sampling. The stalling pass keeps the short limit, because its curls are meant to hang.

What the second pass should show is specific. The error log, drained just before it, stays empty, and the shared counter still reads 2, so nothing was counted again. For `bge-small/model.onnx` the file should read "body of bge-small/model.onnx", while a file that was there from the start should still read "present". Because the served bodies differ from "present", this also detects a pass that fetches files it already has. In the existing catalogue test I also check that the stalling pass leaves no `.download` file beside either missing file.

The tests now share two pieces of set-up, and I put both in the `StalledDownloadTest` fixture, whose body is empty today. One returns options with the 10 ms poll and the 300 ms limit. The other serves all catalogue files and writes all but the given ones. The single-file test still sets its own `stop_grace` of 200 ms, because waiting five seconds for a curl that ignores SIGTERM would be wasteful. The catalogue test's explicit 5 s equals the default in `DownloadOptions`, so it can rely on that.

I considered checking how long a curl that ignores SIGTERM survives, by expecting the grace period on top of the limit. I leave that out, because a curl can be stopped before it has installed its handler, and then it exits on the first signal. The limit itself does not depend on that, since it has already run out before any signal is sent. I also leave the progress record alone, because its comments do not settle whether a failed file counts towards `files_done`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/counter.hpp"
 #include "download_test_support.hpp"
 #include "kavo_embedder_lib/download/download.hpp"
 #include "kavo_embedder_lib/download/download_settings.hpp"
@@ -56,17 +57,34 @@
         EXPECT_EQ(parse_stall_secs(bad), std::nullopt) << '"' << bad << '"';
 }
 
-class StalledDownloadTest : public FakeCurlTest {};
+class StalledDownloadTest : public FakeCurlTest {
+public:
+    // Gives up on a curl that has made no progress for 300 ms.
+    static DownloadOptions impatient() {
+        DownloadOptions options;
+        options.poll_interval = 10ms;
+        options.stall_timeout = 300ms;
+        return options;
+    }
+
+    // Serve every catalogue file, and put all but `missing` in place already.
+    void provide_all_but(const std::vector<std::string>& missing) {
+        for (const auto& f : catalogue_files()) {
+            serve(f.url, "body of " + f.relative_path);
+            if (std::find(missing.begin(), missing.end(), f.relative_path) == missing.end())
+                write_file(models_dir() / f.relative_path, "present");
+        }
+    }
+};
 
 TEST_F(StalledDownloadTest, AStalledCurlIsStoppedAndTheDownloadFails) {
     const std::string url = "https://models.test/org/repo/resolve/main/onnx/model.onnx";
     serve(url, std::string(100000, 's'));
-    // Nothing here races: these curls never make progress, so the only
-    // question is whether the download ends at all, not how fast. A curl
-    // stopped before it even started writing fails the same way.
-    DownloadOptions options;
-    options.poll_interval = 10ms;
-    options.stall_timeout = 300ms;
+    // Nothing here races: these curls never make progress, so the questions
+    // are whether the download ends at all and whether it waited out the limit
+    // first, not how fast it ends. A curl stopped before it even started
+    // writing fails the same way.
+    DownloadOptions options = impatient();
     options.stop_grace = 200ms;
     struct Case {
         const char* name;
@@ -83,9 +101,12 @@
         for (const auto& [k, v] : c.knobs) case_env.set(k, v);
         const std::string dest = (dir() / c.name / "model.onnx").string();
 
+        const auto started = StallWatch::Clock::now();
         const auto result = download_file(url, dest, options);
 
         ASSERT_FALSE(result);
+        // A curl that failed by itself would have been back sooner.
+        EXPECT_GE(StallWatch::Clock::now() - started, options.stall_timeout);
         EXPECT_EQ(result.error().message(), "Download failed for URL: " + url);
         EXPECT_FALSE(fs::exists(dest + ".download"));
         EXPECT_FALSE(fs::exists(dest));
@@ -96,17 +117,18 @@
     // Two missing files; both stall. The pass goes on past the first and ends
     // with both logged as failed.
     std::vector<std::string> missing = {"bge-small/tokenizer.json", "bge-small/model.onnx"};
-    for (const auto& f : catalogue_files())
-        if (std::find(missing.begin(), missing.end(), f.relative_path) == missing.end())
-            write_file(models_dir() / f.relative_path, "present");
+    provide_all_but(missing);
     env_.set("FAKE_CURL_STALL_AFTER", "0");
-    DownloadOptions options;
-    options.poll_interval = 10ms;
-    options.stall_timeout = 300ms;
-    options.stop_grace = 5s;
+    kavo::Counter failures;
+    DownloadOptions options = impatient();
+    options.failures = &failures;
     (void)take_logged_errors();
 
+    const auto started = StallWatch::Clock::now();
     ASSERT_TRUE(kavo::download::ensure_models_downloaded(models_dir().string(), options));
+    // One file after the other, each given the whole limit.
+    EXPECT_GE(StallWatch::Clock::now() - started, 2 * options.stall_timeout);
+    EXPECT_EQ(failures.value(), 2u);
 
     // Each file ended with a curl that failed (curl may be stopped before it
     // even logged its arguments on a busy machine, so those are not counted).
@@ -117,6 +139,37 @@
                                           (models_dir() / missing[i]).string() + ": Download failed for URL: "))
             << errors[i];
         EXPECT_FALSE(fs::exists(models_dir() / missing[i]));
+        EXPECT_FALSE(fs::exists((models_dir() / missing[i]).string() + ".download"));
+    }
+}
+
+TEST_F(StalledDownloadTest, TheNextPassFetchesTheFilesThatStalled) {
+    const std::vector<std::string> missing = {"bge-small/tokenizer.json", "bge-small/model.onnx"};
+    provide_all_but(missing);
+    kavo::Counter failures;
+    {
+        ScopedEnv stalling;
+        stalling.set("FAKE_CURL_STALL_AFTER", "0");
+        DownloadOptions options = impatient();
+        options.failures = &failures;
+        ASSERT_TRUE(kavo::download::ensure_models_downloaded(models_dir().string(), options));
+    }
+    ASSERT_EQ(failures.value(), 2u);
+    (void)take_logged_errors();
+
+    // This curl works; the default stall limit keeps a busy machine from
+    // making it look stuck.
+    DownloadOptions options;
+    options.poll_interval = 10ms;
+    options.failures = &failures;
+    ASSERT_TRUE(kavo::download::ensure_models_downloaded(models_dir().string(), options));
+
+    EXPECT_TRUE(take_logged_errors().empty());
+    EXPECT_EQ(failures.value(), 2u);
+    for (const auto& f : catalogue_files()) {
+        const bool stalled = std::find(missing.begin(), missing.end(), f.relative_path) != missing.end();
+        EXPECT_EQ(read_file(models_dir() / f.relative_path), stalled ? "body of " + f.relative_path : "present")
+            << f.relative_path;
     }
 }
 
